The folder scanner tests reach the recursive scan almost entirely through the image list. `scanFolder`, which lets a caller supply its own file test, has no coverage of its own. A mistake in how it orders files, skips dot folders, follows links or counts progress for a different test could go unnoticed. Please cover `scanFolder` with tests that accept any file and with tests that accept only text files. Include folders reached through several links, links into and out of dot folders, flat scans with progress, and stops requested before the scan, at its first folder, at a later folder and at the final report. Existing checks must stay.

`FolderScanner.h` offers two ways to scan. `scanImageFiles` has the image list built in, and `scanFolder` takes a predicate named `accept`. The grid, show creation, the scrambler and the earlier show formats share this scanner, so a caller with its own idea of which files matter probably depends on `scanFolder` directly. The expectations I am extending here all call `scanImageFiles`, which means the predicate is always the same one.

That hides a distinction. When a file is missing from a result, either the image test refused it or the scanner never offered it. With one fixed predicate, the two causes look alike for any name that is not an image. The rules for folders, dot names and links belong to the scanner, and I want them pinned down with a predicate that refuses nothing.

So I give the fixture two small predicates. `anyFile` returns true for whatever it receives, so anything absent from the result was left out by the scanner. `textFile` accepts paths ending in ".txt", which is disjoint from the image types and therefore shows that the caller's predicate decides. Both are static member functions, because they need no state and convert directly to the `std::function` parameter.

I considered calling `listFolder` and filtering its entries in the test, but that would rebuild part of the scanner inside its own test. I also considered a predicate that records each path it receives. The header promises which files come back, not how often or in what order the predicate is called, so I assert on results and progress reports only.

The flat listing is a clear example. The existing expectation there yields A.jpg, a.jpg, b.JPG and C.png. For the same folder, `anyFile` should yield those four followed by notes.txt, README and x.jpeg, because the order compares upper-cased names first and NOTES.TXT sorts before README. The folder sub.jpg has to stay absent although the predicate would take it. With `textFile` the answer is notes.txt alone, with no image in it.

In the recursive case, the folder .hidden should stay closed to any predicate. I write a notes.txt into both .hidden and m, so `textFile` has a match on each side of the rule and must return only m/notes.txt. The rule speaks of subfolders, so a scan that starts at .hidden itself should list it normally and return d.jpg and notes.txt. A check on the starting folder's name would be an easy mistake, and this expectation would catch it.

The header also says that a folder reached twice through links is scanned once. The existing loop is one form of this, where a link points back at its parent. The other form is a folder with several names side by side. I build mid with a link z-link pointing at it, and expect only the mid paths. Then I create a-link, which sorts earlier, and expect the same two files under a-link, with mid and z-link contributing nothing.

The second half of that case matters because it fixes which name supplies the paths. Subfolders are descended at their place in name order, so the first name that leads to the folder must be the one that appears. A scanner that only compared links with folders already entered on the current branch would survive the loop but list these files several times.

Dot names and links also interact. A link named open that points at .kept has an ordinary name, so its files should appear as open/a.jpg. A link named .plain that points at plain is skipped, and skipping it must not mark plain as already visited. The expected result is open/a.jpg followed by plain/b.jpg. This confirms that the rule looks at the name inside the folder, not at the name of the link's target.

The test for link kinds already has photo.jpg, a link to it, a folder with a link to it, and a dangling link. With `anyFile`, a flat scan should still return just the photo and its link, since the dangling entry has the kind `Other`. Once sub contains in.jpg, a recursive scan should return photo.jpg, sub/in.jpg and to-photo.jpg. That shows that visiting once applies to folders, while two names for one file both remain.

For progress, the question is what `done` counts. In a tree where a.txt sits next to b.jpg, m holds one file of each type and z holds only an image, `textFile` should produce the counts 0, 1 and 2 for the root, m and z, and then a final report of 2 and 2. Counting every file would give 2 at m instead of 1. A flat scan of the same tree names only the root and finishes with 1 and 1.

The existing stop check asks for the stop when m/deeper is announced, so it covers a stop in the middle of a tree. The boundaries deserve their own cases. A token that is already stopped should give an empty result. A `ProgressRecorder` built with 0 stops at the first report, so the root is announced but never listed, and exactly one step is recorded.

A recorder built with 2 is useful because no report carries exactly that count. The tree holds a.txt, two files in m and one in z, so the reports have 0, 1 and 3 files done. The stop is therefore requested at z, after both files of m are kept, and the result has three files. With 4, the request arrives only in the final report, so all four files come back and the last step still reads 4 and 4 with an empty name.

I keep every present expectation as it is, and I do not assert on progress for a folder met a second time, because the header does not settle whether that folder is announced again. The opening comment of the tests needs a sentence on `scanFolder`, since it describes what the tests cover. Every expected value here comes from the header's contracts, so a failure would point at the scanner departing from them. It remains to be checked by running the tests against the scanner as it stands.

@@ -5,7 +5,9 @@
  * if asked. Files come in `precedesByName` order, each subfolder's files at the subfolder's place,
  * with dot folders skipped and link loops entered only once. The scan reports progress for each
  * folder it lists and stops before the next folder once a stop is requested. `listFolder` returns
- * every entry with its kind, where a link counts as what it points to.
+ * every entry with its kind, where a link counts as what it points to. `scanFolder` scans with a
+ * test of the caller's in place of the image list; the order, the rules for folders and links, the
+ * progress and the stop are checked with such tests too.
  */
 #include "editor/files/FolderScanner.h"
 #include "editor/files/ImageTypes.h"
@@ -59,6 +61,11 @@
 protected:
     TempDir dir;
     std::string at(const char* relative) const { return dir.str(relative); }
+
+    // Two tests to hand to scanFolder. The first refuses nothing, so whatever is missing from a
+    // result was left out by the scanner itself. The second takes no image file.
+    static bool anyFile(std::string_view) { return true; }
+    static bool textFile(std::string_view path) { return path.ends_with(".txt"); }
 };
 
 TEST_F(FolderScannerTest, ListsImagesInNameOrderWithoutRegardToCase) {
@@ -70,6 +77,13 @@
 
     EXPECT_THAT(scanImageFiles(dir.str(), false),
                 ElementsAre(at("A.jpg"), at("a.jpg"), at("b.JPG"), at("C.png")));
+
+    // The caller's own test decides which files come back, in the same order. sub.jpg stays out
+    // even when the test refuses nothing.
+    EXPECT_THAT(scanFolder(dir.str(), false, anyFile),
+                ElementsAre(at("A.jpg"), at("a.jpg"), at("b.JPG"), at("C.png"), at("notes.txt"),
+                            at("README"), at("x.jpeg")));
+    EXPECT_THAT(scanFolder(dir.str(), false, textFile), ElementsAre(at("notes.txt")));
 }
 
 TEST_F(FolderScannerTest, RecursionDescendsInPlaceAndSkipsDotFolders) {
@@ -84,6 +98,14 @@
                 ElementsAre(at("a.jpg"), at("m/b.jpg"), at("m/deeper/c.gif"), at("n.png"),
                             at("z/.e.bmp"), at("Z2/f.tif")));
     EXPECT_THAT(scanImageFiles(dir.str(), false), ElementsAre(at("a.jpg"), at("n.png")));
+
+    // Dot folders are skipped whatever the caller's test takes. The rule is for subfolders only:
+    // a scan that starts at .hidden lists it like any other folder.
+    writeFile(dir / ".hidden/notes.txt", "x");
+    writeFile(dir / "m/notes.txt", "x");
+    EXPECT_THAT(scanFolder(dir.str(), true, textFile), ElementsAre(at("m/notes.txt")));
+    EXPECT_THAT(scanFolder(at(".hidden"), true, anyFile),
+                ElementsAre(at(".hidden/d.jpg"), at(".hidden/notes.txt")));
 }
 
 TEST_F(FolderScannerTest, MissingFolderAndLinkLoopsGiveFiniteResults) {
@@ -95,6 +117,31 @@
     // loop/again points back at loop. A recursive scan still lists a.jpg once and ends.
     std::filesystem::create_directory_symlink(dir / "loop", dir / "loop/again");
     EXPECT_THAT(scanImageFiles(at("loop"), true), ElementsAre(at("loop/a.jpg")));
+}
+
+TEST_F(FolderScannerTest, FolderWithSeveralNamesIsScannedAtTheFirst) {
+    writeFile(dir / "twice/mid/a.jpg", "x");
+    writeFile(dir / "twice/mid/notes.txt", "x");
+    // z-link comes after mid, so the files are listed under mid and z-link adds nothing.
+    std::filesystem::create_directory_symlink(dir / "twice/mid", dir / "twice/z-link");
+    EXPECT_THAT(scanFolder(at("twice"), true, anyFile),
+                ElementsAre(at("twice/mid/a.jpg"), at("twice/mid/notes.txt")));
+
+    // a-link comes before mid, so now the same files are listed under a-link, still once.
+    std::filesystem::create_directory_symlink(dir / "twice/mid", dir / "twice/a-link");
+    EXPECT_THAT(scanFolder(at("twice"), true, anyFile),
+                ElementsAre(at("twice/a-link/a.jpg"), at("twice/a-link/notes.txt")));
+}
+
+TEST_F(FolderScannerTest, DotRuleGoesByTheNameOfTheLinkNotOfItsTarget) {
+    writeFile(dir / "dots/.kept/a.jpg", "x");
+    writeFile(dir / "dots/plain/b.jpg", "x");
+    // "open" leads into a dot folder and is entered. ".plain" is skipped, which must not keep the
+    // scan from entering plain under its own name.
+    std::filesystem::create_directory_symlink(dir / "dots/.kept", dir / "dots/open");
+    std::filesystem::create_directory_symlink(dir / "dots/plain", dir / "dots/.plain");
+    EXPECT_THAT(scanFolder(at("dots"), true, anyFile),
+                ElementsAre(at("dots/open/a.jpg"), at("dots/plain/b.jpg")));
 }
 
 TEST_F(FolderScannerTest, ListingKeepsEveryEntryWithItsKind) {
@@ -135,6 +182,14 @@
     // The link to an image counts as an image; the dangling .jpg link does not.
     EXPECT_THAT(scanImageFiles(at("links"), false),
                 ElementsAre(at("links/photo.jpg"), at("links/to-photo.jpg")));
+
+    // A test that refuses nothing does not bring the dangling link back. Two names of one file are
+    // both listed, while the folder behind sub and to-sub is scanned once.
+    writeFile(dir / "links/sub/in.jpg", "x");
+    EXPECT_THAT(scanFolder(at("links"), false, anyFile),
+                ElementsAre(at("links/photo.jpg"), at("links/to-photo.jpg")));
+    EXPECT_THAT(scanFolder(at("links"), true, anyFile),
+                ElementsAre(at("links/photo.jpg"), at("links/sub/in.jpg"), at("links/to-photo.jpg")));
 }
 
 TEST(FolderOrder, UpperCaseFirstThenExactName) {
@@ -174,3 +229,52 @@
     EXPECT_THAT(scanImageFiles(dir.str(), true, control), ElementsAre(at("a.jpg"), at("m/b.jpg")));
     EXPECT_THAT(named, ElementsAre(dir.str(), at("m"), at("m/deeper")));
 }
+
+TEST_F(FolderScannerTest, ProgressCountsOnlyTheFilesTheCallersTestTakes) {
+    for (const char* name : {"a.txt", "b.jpg", "m/c.jpg", "m/d.txt", "z/e.jpg"})
+        writeFile(dir / name, "x");
+    using Step = testing_support::ProgressRecorder::Step;
+
+    // The images are not counted, and z is named although it has nothing to add.
+    testing_support::ProgressRecorder deep;
+    EXPECT_THAT(scanFolder(dir.str(), true, textFile, deep.control()),
+                ElementsAre(at("a.txt"), at("m/d.txt")));
+    EXPECT_EQ(deep.steps, (std::vector<Step>{
+                              {0, 0, dir.str()}, {1, 0, at("m")}, {2, 0, at("z")}, {2, 2, ""}}));
+
+    // Without recursion only the folder itself is named.
+    testing_support::ProgressRecorder flat;
+    EXPECT_THAT(scanFolder(dir.str(), false, textFile, flat.control()), ElementsAre(at("a.txt")));
+    EXPECT_EQ(flat.steps, (std::vector<Step>{{0, 0, dir.str()}, {1, 1, ""}}));
+}
+
+TEST_F(FolderScannerTest, AStopKeepsTheFilesOfTheFoldersListedBeforeIt) {
+    for (const char* name : {"a.txt", "m/b.txt", "m/c.txt", "z/d.txt"})
+        writeFile(dir / name, "x");
+    using Step = testing_support::ProgressRecorder::Step;
+
+    // Requested before the scan begins: no folder is listed.
+    std::stop_source early;
+    early.request_stop();
+    const platform::WorkControl stopped{early.get_token(), {}};
+    EXPECT_TRUE(scanFolder(dir.str(), true, textFile, stopped).empty());
+
+    // Requested at the first report: the folder is named but not listed.
+    testing_support::ProgressRecorder first(0);
+    EXPECT_TRUE(scanFolder(dir.str(), true, textFile, first.control()).empty());
+    EXPECT_EQ(first.steps, (std::vector<Step>{{0, 0, dir.str()}}));
+
+    // The first report with two files or more is the one for z, so both files of m are kept.
+    testing_support::ProgressRecorder later(2);
+    EXPECT_THAT(scanFolder(dir.str(), true, textFile, later.control()),
+                ElementsAre(at("a.txt"), at("m/b.txt"), at("m/c.txt")));
+    EXPECT_EQ(later.steps,
+              (std::vector<Step>{{0, 0, dir.str()}, {1, 0, at("m")}, {3, 0, at("z")}}));
+
+    // Requested at the final report: the scan is complete and loses nothing.
+    testing_support::ProgressRecorder last(4);
+    EXPECT_THAT(scanFolder(dir.str(), true, textFile, last.control()),
+                ElementsAre(at("a.txt"), at("m/b.txt"), at("m/c.txt"), at("z/d.txt")));
+    ASSERT_FALSE(last.steps.empty());
+    EXPECT_EQ(last.steps.back(), (Step{4, 4, ""}));
+}
